The HtmlDocument tests look up elements and attributes in lower case only, although the class promises that these names are compared without case, while ids and head meta names must match exactly. The tests also leave out the head meta lookup and the document-wide attribute rewrite. A change in how names are compared could therefore pass unnoticed and break callers who rely on it. Please extend the tests so that they pin down which names ignore case and which do not, including for nodes that came in with a fragment, and what the meta lookup and the rewrite report back.

HtmlDocument has two rules for names. Element and attribute names are compared without case in elements, in Element::attribute and in rewriteAttribute, while elementById and headMetaContent want the exact spelling. The header states both rules, so callers may rely on them. The tests should hold both, because swapping one rule for the other is an easy slip when somebody touches the lookup code.

The first test covers half of the rule today. Its markup spells the first link as A with an HREF attribute, and the test asks for "a" and "href", so it shows that the parser's names answer to lower-case questions. It does not show that the question itself may be in another case. If elements compared its tag argument byte for byte against the lower-case name, the present assertions would still hold, yet elements with "A" would give an empty list instead of three links.

I can check this on the same document, without new markup. Asking for "A" has to give the same list as asking for "a", and Element has an equality operator that compares the node, so comparing the two lists checks identity and order as well as the count. I wrap that comparison in EXPECT_TRUE, since a failure message that prints raw pointers would help nobody. Asking the first link for "Href" must give "/one".

The id lookup needs the opposite check. The markup has a div with the id "Data" before two paragraphs with the id "data", and the present lookup of "data" already has to pass over the div. What is missing is the question from the other side: "Data" must give the div, whose text is "no", and "DATA" must give a null element, because no id has that spelling. The second check matters because an implementation that prefers an exact match but falls back to a looser one would satisfy a lookup of "data" and still break the promise.

headMetaContent deserves a test of its own, because it combines three rules: exact name, first in document order, and an empty value when the content attribute is absent. I use a head with "Theme" set to "light", then "theme" set to "dark", then a second "theme" set to "blue", and a meta named "bare" without content. Then "theme" gives "dark", which rules out both a loose match on the earlier element and a last-one-wins loop. "Theme" gives "light", and "THEME" gives nothing. For "bare" I assert first that there is a value and then that it is empty, since an absent element and an absent attribute are different answers.

rewriteAttribute has the richest contract, so its callback should record what it is given. With links "/one", one without href, and "/two", a call for "A" and "Href" must hand the callback "/one" and then "/two", skipping the link that lacks the attribute. The callback returns nothing for "/one" and "/moved" for "/two". The return value must then be 1 and not 2, because the count is of attributes replaced, not of attributes visited. Afterwards the links must read "/one", no value, and "/moved". A final call for "img" and "href" returns 0, because the picture in that markup has only a src.

I read the rewritten values back through elements and attribute instead of comparing the whole serialized body. An exact body string would tie this test to how the writer lays out markup, which is a different concern, and the replacement test already makes such a comparison. The recorded values go into a QStringList, so I include its header directly and do not lean on what other Qt headers happen to pull in.

The fragment replacement test gets one more question. After the replacement, the picture in the document is one that arrived with a fragment, and it carries the class "unique". Asking for "IMG" and then "CLASS" should give "unique". Nodes brought in from another parse probably take a slightly different path into the tree than the document's own, so it is worth checking that they follow the same naming rule.

I considered a single new test that holds all the name checks, but most of them fit documents that the existing tests already build, and repeating that markup would only make the file longer. I also leave descendants and hasAncestor in their present lower-case use, because the header does not spell out a case rule for them, and a test should not invent one. No existing assertion changes, so what is checked today stays checked.

@@ -1,4 +1,6 @@
 #include "platform/core/HtmlDocument.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
     ASSERT_TRUE(document);
     QList<HtmlDocument::Element> links = document->elements(QStringLiteral("a"));
     ASSERT_EQ(links.size(), 3);
+    // The case of the name asked for does not matter, nor does the case in the markup.
+    EXPECT_TRUE(document->elements(QStringLiteral("A")) == links);
+    EXPECT_EQ(links[0].attribute(QStringLiteral("Href")), QStringLiteral("/one"));
     EXPECT_EQ(links[0].tag(), QStringLiteral("a"));
     EXPECT_EQ(links[0].attribute(QStringLiteral("href")), QStringLiteral("/one"));
     EXPECT_FALSE(links[1].attribute(QStringLiteral("href")).has_value());
@@ -36,6 +41,45 @@
     EXPECT_EQ(again->elements(QStringLiteral("a")).size(), 3);
 }
 
+TEST(HtmlDocumentTest, AHeadMetaIsFoundByItsExactName)
+{
+    auto document = HtmlDocument::parse(
+        "<html><head><meta name=\"Theme\" content=\"light\"><meta name=\"theme\" content=\"dark\">"
+        "<meta name=\"theme\" content=\"blue\"><meta name=\"bare\"></head><body><p>text</p></body></html>");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->hasHead());
+    EXPECT_EQ(document->headMetaContent(QStringLiteral("theme")), QStringLiteral("dark"));
+    EXPECT_EQ(document->headMetaContent(QStringLiteral("Theme")), QStringLiteral("light"));
+    EXPECT_FALSE(document->headMetaContent(QStringLiteral("THEME")).has_value());
+    // An element without "content" is still found, with an empty value.
+    const std::optional<QString> bare = document->headMetaContent(QStringLiteral("bare"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->isEmpty());
+}
+
+TEST(HtmlDocumentTest, AnAttributeIsRewrittenWhereverItsNamesMatchWithoutCase)
+{
+    auto document = HtmlDocument::parseFragment(
+        "<p><a href=\"/one\">1</a><img src=\"/pic\"><a>none</a><A HREF=\"/two\">2</A></p>");
+    ASSERT_TRUE(document);
+    QStringList seen;
+    const auto moveSecond = [&seen](const QString &value) -> std::optional<QString> {
+        seen.append(value);
+        if (value != QStringLiteral("/two"))
+            return std::nullopt;
+        return QStringLiteral("/moved");
+    };
+    // Both values are offered in document order, but only the replaced one is counted.
+    EXPECT_EQ(document->rewriteAttribute(QStringLiteral("A"), QStringLiteral("Href"), moveSecond), 1);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("/one"), QStringLiteral("/two")}));
+    const QList<HtmlDocument::Element> links = document->elements(QStringLiteral("a"));
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].attribute(QStringLiteral("href")), QStringLiteral("/one"));
+    EXPECT_FALSE(links[1].attribute(QStringLiteral("href")).has_value());
+    EXPECT_EQ(links[2].attribute(QStringLiteral("href")), QStringLiteral("/moved"));
+    EXPECT_EQ(document->rewriteAttribute(QStringLiteral("img"), QStringLiteral("href"), moveSecond), 0);
+}
+
 TEST(HtmlDocumentTest, AnElementIsReplacedByTheNodesOfAFragment)
 {
     auto document = HtmlDocument::parseFragment("<p>a<img src=\"x.png\">b</p><object><embed src=\"c\"></object>");
@@ -53,6 +97,9 @@
     EXPECT_EQ(bodyOf(*document),
               QStringLiteral("<p>a<a href=\"x.png\"><img src=\"x.png\" class=\"unique\"></a>b</p><a href=\"c\">c</a> and text"));
 
+    // Nodes that came with a fragment are found without case too.
+    EXPECT_EQ(document->elements(QStringLiteral("IMG")).value(0).attribute(QStringLiteral("CLASS")), QStringLiteral("unique"));
+
     // A fragment without nodes leaves the element where it is.
     HtmlDocument::Element link = document->elements(QStringLiteral("a")).value(0);
     EXPECT_FALSE(link.replaceWith("   "));
@@ -66,6 +113,9 @@
         "<html><body><div id=\"Data\">no</div><section><p id=\"data\">first <b>bold</b> &amp; &quot;q&quot;</p>"
         "<p id=\"data\">second</p></section><script id=\"raw\">{\"a\": \"<b>&amp;\"}</script></body></html>");
     ASSERT_TRUE(document);
+    // Unlike a tag, an id in another case is another id.
+    EXPECT_EQ(document->elementById(QStringLiteral("Data")).textContent(), QStringLiteral("no"));
+    EXPECT_TRUE(document->elementById(QStringLiteral("DATA")).isNull());
     const HtmlDocument::Element first = document->elementById(QStringLiteral("data"));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.textContent(), QStringLiteral("first bold & \"q\""));
